The packed-DIB tests only use 24-bit and bit-field pictures. No DIB with a palette and no valid run-length coded one is ever saved or read, although the clipboard can carry both. SaveDIBHandle is not called at all.

Please cover saving of 1, 4 and 8 bit DIBs and an 8-bit run-length coded one, and reading of 8-bit palette DIBs into true colour. Check SaveDIBHandle on good and refused DIBs, and check that a BMP read as a DIB saves back as the same file. Add refusals for a 52-byte header, missing masks, a short palette and truncated codes. Existing checks must stay.

The tests build a BMP file, drop its file header and expect SaveDIB to reproduce the file. The idea is sound, but the pictures it is used on are narrow. Bgr24 gives a 24-bit picture without any table, and the mask test gives a 16-bit picture with three masks. No picture has a palette, so the palette's share of the pixel offset is never checked on a DIB that should be accepted.

That share is where a mistake is easiest to make. For masks the table is always 12 bytes, and the existing check of byte 10 against 14 + 40 + 12 settles it. For a palette the size depends on two header fields: the colours-used count, and the bit count when that first count is 0. A writer that takes 0 literally places the pixels directly after the header, and the resulting file shows palette bytes as pixels.

I want a small builder for indexed pictures that takes the bit count, the number of palette entries present and the count declared in the header. Keeping the last two separate matters. With 256 entries and a declared 0 it makes a correct DIB, and with 2 entries and a declared 0 it makes one whose palette is too short. The same builder then serves both the accepted and the refused cases.

Take the 8-bit picture with a declared count of 0. Its DIB is 40 + 1024 + 4 = 1068 bytes, and the saved file should be 1082 bytes with a pixel offset of 1078. That offset is 0x0436, so byte 10 of the file is 0x36 and byte 11 is 0x04. Looking at byte 10 alone, as the mask test does, would miss the upper part, so the new check combines both bytes. Today nothing of this is exercised.

The same table of cases holds the 1-bit picture with two colours and the 4-bit picture with sixteen, both with the count left at 0, and an 8-bit picture that declares two colours. Their offsets are 62, 118 and 62. The comparison with the whole fixture file is the main check. The offset is checked separately because it states the expected number directly and does not depend on the fixture's own arithmetic.

Run-length coding is the other gap. The present refusal table has a case whose coded size goes beyond the block, but nothing shows that a correct coded DIB is accepted. I use two rows of eight pixels, which would need 16 bytes uncoded, and write them as 8 bytes of codes. The DIB is 40 + 8 + 8 = 56 bytes. An implementation that sized the bits from the rows would want 64 bytes and refuse it, so the case separates the two ways of counting.

The pixel values in the indexed builder need some care. The first pixel is colour 1 and the second is colour 0, and the first pixel occupies the highest bits of the first byte. Shifting 1 left by 8 minus the bit count gives 0x80, 0x10 and 0x01 for 1, 4 and 8 bits. In each case the second pixel stays 0 and the row is padded to four bytes.

For HImageFromDIB I read the 8-bit picture as true colour, once with the count left at 0 and once with two colours declared. The palette stores blue, green, red and a zero byte, so the first pixel should be 0x40, 0x50, 0x60 and the second 0x10, 0x20, 0x30. I compare only these three bytes of each pixel. What the fourth byte holds without alpha is not something this test should fix. I also leave 1 and 4 bits out of the reading test, because whether the reader takes them still has to be checked.

SaveDIBHandle takes the DIB as an XAString and is declared beside SaveDIB, so it should probably do the same work. A helper next to Save runs it into a memory archive and returns the same Saved structure. It repeats a few lines of Save. I accept that, because the alternative is to pass the call in as a parameter, which would make two very short helpers harder to read.

The refusal loop is the natural place to compare the two entry points. After checking SaveDIB, it runs the same bytes through the string version and expects the same failure and the same error text. The case without a DIB is the exception. Save passes a null pointer for it, and an empty string has no direct counterpart to that, so the loop skips the string version there instead of guessing which text it gives.

Four refusals join the table. A genuine 52-byte header should get the unsupported-format text, like the core header, because SaveDIB is documented to take only the 40-byte info header. The other three are blocks shorter than their header says, and they expect the text already used for bits cut short. With the masks left out the block has 44 bytes where 56 are needed. With two palette entries where the header implies 256, it has 52 bytes where 1068 are needed. With the last code byte missing, it has 55 of 56.

The mask picture is needed in three places now: the existing test, the refusal without masks and the round trip. I therefore move its fields into a builder with the same values, and the existing test keeps its checks on the result, the file and byte 10.

The last new test joins the two directions. It reads a BMP with ReadBmpAsDIB, passes the resulting string to SaveDIBHandle and expects the original file back, for the mask, full-palette and coded pictures. This is the path on which an XAString carries a DIB with many zero bytes, so a length taken from a terminator would show at once. Bgr24 is not used here, because its image size is 0 in the source file and SaveDIB fills it in, so the two files would rightly differ.

The comment at the top says that each refusal case corrupts one field. That does not describe a block with a missing table or a truncated end, so I reword it and mention the kinds of picture and the string entry point. The expectations rest on the documented behaviour of these functions and on the BMP format, and the full test program still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the packed-DIB functions against BMP files built by the picture fixtures. A DIB is made by
  * building a whole BMP file and dropping its file header, so SaveDIB passes when it rebuilds
- * exactly the fixture's file. HImageFromDIB and ReadBmpAsDIB are checked on the same pictures.
- * Each refusal case corrupts one field of a good DIB and expects a failure with the archive's
- * error text.
+ * exactly the fixture's file. The pictures have plain colours, bit masks, palettes or run-length
+ * codes. HImageFromDIB and ReadBmpAsDIB are checked on pictures from the same builders.
+ * Each refusal case spoils a good DIB, in a field or by leaving bytes out, or gives none at all,
+ * and expects a failure with the archive's error text; SaveDIBHandle must refuse the same bytes.
  */
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/pictures/dib_exchange.h"
@@ -45,6 +46,18 @@
     writer.OpenWrite(256);
     Saved saved;
     saved.ok = SaveDIB(writer, dib.empty() ? nullptr : dib.data(), static_cast<int32_t>(dib.size()));
+    saved.file = fixtures::ArchiveBytes(writer);
+    saved.error = writer.Status().ErrorText();
+    return saved;
+}
+
+// The same for SaveDIBHandle, which takes the DIB as a string.
+Saved SaveHandle(const XAString& dib)
+{
+    LArchiveXString writer;
+    writer.OpenWrite(256);
+    Saved saved;
+    saved.ok = SaveDIBHandle(writer, dib);
     saved.file = fixtures::ArchiveBytes(writer);
     saved.error = writer.Status().ErrorText();
     return saved;
@@ -64,6 +77,46 @@
     return b;
 }
 
+// Two 16-bit pixels whose three masks stand between the info header and the pixels.
+BmpBuild BitFields16()
+{
+    BmpBuild b;
+    b.width = 2;
+    b.bitCount = 16;
+    b.compression = kBmpBitFields;
+    b.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    b.pixels = {0xFF, 0xFF, 0x1F, 0};
+    return b;
+}
+
+// One row of two pixels, colour 1 and then colour 0, with `entries` palette entries present. A
+// coloursUsed of 0 declares as many colours as the bit count allows.
+BmpBuild Indexed(int32_t bitCount, int32_t entries, int32_t coloursUsed)
+{
+    BmpBuild b;
+    b.width = 2;
+    b.bitCount = bitCount;
+    b.coloursUsed = coloursUsed;
+    // An entry is blue, green, red and a zero byte.
+    b.palette = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+    b.palette.resize(4 * static_cast<size_t>(entries), 0);
+    // The first pixel takes the highest bits of the first byte.
+    b.pixels = {static_cast<uint8_t>(1 << (8 - bitCount)), 0, 0, 0};
+    return b;
+}
+
+// Two rows of eight pixels, 16 bytes when uncoded, in 8 bytes of codes.
+BmpBuild Rle8()
+{
+    BmpBuild b = Indexed(8, 2, 2);
+    b.width = 8;
+    b.height = 2;
+    b.compression = kBmpRle8;
+    // Eight pixels of colour 1, end of line, eight pixels of colour 0, end of bitmap.
+    b.pixels = {8, 1, 0, 0, 8, 0, 0, 1};
+    return b;
+}
+
 TEST(SaveDIB, AddsTheFileHeaderAndTheImageSize)
 {
     const Saved saved = Save(DibOf(Bgr24(2)));
@@ -76,18 +129,37 @@
 
 TEST(SaveDIB, CountsTheMasksOfBitFieldsInThePixelOffset)
 {
-    BmpBuild b;
-    b.width = 2;
-    b.bitCount = 16;
-    b.compression = kBmpBitFields;
-    b.masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    b.pixels = {0xFF, 0xFF, 0x1F, 0};
+    const BmpBuild b = BitFields16();
     const Saved saved = Save(DibOf(b));
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.file, fixtures::BuildBmp(b));
     // Byte 10 of the file holds the pixel offset: the 14-byte file header, the 40-byte info header
     // and three 4-byte masks.
     EXPECT_EQ(saved.file[10], 14 + 40 + 12);
+}
+
+TEST(SaveDIB, CountsThePaletteInThePixelOffset)
+{
+    struct Case
+    {
+        const char* what;
+        BmpBuild build;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"1 bit, count 0", Indexed(1, 2, 0), 14 + 40 + 4 * 2},
+        {"4 bits, count 0", Indexed(4, 16, 0), 14 + 40 + 4 * 16},
+        {"8 bits, count 0", Indexed(8, 256, 0), 14 + 40 + 4 * 256},
+        {"8 bits, count 2", Indexed(8, 2, 2), 14 + 40 + 4 * 2},
+        {"run-length codes", Rle8(), 14 + 40 + 4 * 2},
+    };
+    for (const Case& c : cases) {
+        const Saved saved = Save(DibOf(c.build));
+        ASSERT_TRUE(saved.ok) << c.what << ": " << saved.error.CStr();
+        EXPECT_EQ(saved.file, fixtures::BuildBmp(c.build)) << c.what;
+        // 256 colours push the offset beyond one byte.
+        EXPECT_EQ(saved.file[10] + 256 * saved.file[11], c.offset) << c.what;
+    }
 }
 
 TEST(HImageFromDIB, ReadsTopDownAndBottomUpDibs)
@@ -106,6 +178,22 @@
     }
 }
 
+TEST(HImageFromDIB, LooksUpThePaletteForTrueColour)
+{
+    for (const BmpBuild& b : {Indexed(8, 256, 0), Indexed(8, 2, 2)}) {
+        HImageRef image;
+        const CError status = HImageFromDIB(image, AsString(DibOf(b)), "clip", true, false);
+        ASSERT_FALSE(status.Failed()) << status.ErrorText().CStr();
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_TRUE(image->IsTrueColour());
+        const Bytes rows = fixtures::PixelRows(*image);
+        ASSERT_EQ(rows.size(), 8u);
+        // Blue, green and red of colour 1, then of colour 0; the fourth bytes are left open.
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), (Bytes{0x40, 0x50, 0x60}));
+        EXPECT_EQ(Bytes(rows.begin() + 4, rows.begin() + 7), (Bytes{0x10, 0x20, 0x30}));
+    }
+}
+
 TEST(SaveDIB, RefusesWhatItCannotWrite)
 {
     struct Case
@@ -122,6 +210,12 @@
     manyColours[32] = 0xFF, manyColours[33] = 0xFF;
     Bytes coreHeader = DibOf(Bgr24(1));
     coreHeader[0] = 12;
+    BmpBuild longHeader = Bgr24(1);
+    longHeader.headerSize = kBmpMasksInHeaderBytes;
+    BmpBuild noMasks = BitFields16();
+    noMasks.masks.clear();
+    Bytes shortCodes = DibOf(Rle8());
+    shortCodes.pop_back();
     Bytes hugeRle = DibOf(Bgr24(1));
     hugeRle[16] = kBmpRle8, hugeRle[20] = 0xFF, hugeRle[21] = 0xFF;
     Bytes huge = DibOf(Bgr24(1));
@@ -134,6 +228,10 @@
         {"255 bits a pixel", manyBits, "Not a valid BMP/DIB file!"},
         {"no DIB", {}, "SaveDIB, bitmap NIL!"},
         {"core header", coreHeader, "SaveDIB, Unsupported format!"},
+        {"header of 52 bytes", DibOf(longHeader), "SaveDIB, Unsupported format!"},
+        {"masks left out", DibOf(noMasks), "Not a valid BMP/DIB file!"},
+        {"2 of 256 colours", DibOf(Indexed(8, 2, 0)), "Not a valid BMP/DIB file!"},
+        {"codes cut short", shortCodes, "Not a valid BMP/DIB file!"},
         {"shorter than a header", Bytes(20, 0), "SaveDIB, Unsupported format!"},
         {"bits cut short", shortBits, "Not a valid BMP/DIB file!"},
         {"more colours than bytes", manyColours, "Not a valid BMP/DIB file!"},
@@ -143,6 +241,12 @@
         const Saved saved = Save(c.dib);
         EXPECT_FALSE(saved.ok) << c.what;
         EXPECT_EQ(saved.error, c.error) << c.what;
+        // The null pointer of the no-DIB case has no counterpart as a string.
+        if (c.dib.empty())
+            continue;
+        const Saved viaHandle = SaveHandle(AsString(c.dib));
+        EXPECT_FALSE(viaHandle.ok) << c.what;
+        EXPECT_EQ(viaHandle.error, c.error) << c.what;
     }
 }
 
@@ -185,4 +289,18 @@
     }
 }
 
+TEST(SaveDIBHandle, RebuildsTheFileThatReadBmpAsDIBRead)
+{
+    for (const BmpBuild& b : {BitFields16(), Indexed(8, 256, 0), Rle8()}) {
+        const Bytes file = fixtures::BuildBmp(b);
+        LArchiveXString reader;
+        reader.OpenReadMemory(file.data(), static_cast<int32_t>(file.size()), false);
+        const XAString dib = ReadBmpAsDIB(reader);
+        ASSERT_FALSE(reader.HasError()) << reader.Status().ErrorText().CStr();
+        const Saved saved = SaveHandle(dib);
+        ASSERT_TRUE(saved.ok) << saved.error.CStr();
+        EXPECT_EQ(saved.file, file) << "compression " << b.compression;
+    }
+}
+
 } // namespace
